When a copy fits on the medium only in the place of the older one, the older copy is deleted before the new file is even created. If creation then fails, for example because the temporary name makes the path too long, the operator ends up with neither copy. The older copy should stay untouched when the new one cannot be started, except on a medium too full to take even an empty file. A directory that refuses new files should also be reported as access denied, not as a name that already exists.

The trouble is the order of two steps in OpenTarget. For Room::FitsInPlace it calls RemoveOlderCopy first and OpenTemporary only after that. The first step is destructive and cannot be undone, while the second can fail for reasons that have nothing to do with room. When the second step fails, the older copy is already gone and there is no new one.

One failure makes this concrete. The temporary name is longer than many ordinary file names, because it carries a fixed prefix, a sixteen-digit token and a counter. In a deep directory, a destination such as a.txt can be within the host's path limit while the temporary name beside it is not. Today DeleteWithoutLinks succeeds on a.txt, olderRemoved becomes true, the log says the file was removed to make room, and creation then fails with NameTooLong. The outcome is kCopyCreateFailed and nothing stands at the name. Running out of file handles leads to the same loss.

Creating the file needs almost no room, since it is empty until the copy writes its first block. So I can create and hold the temporary file while the older copy still stands, and delete the older copy only once that has worked. For a.txt in the deep directory, OpenTemporary then fails with NameTooLong, OpenInOlderPlace returns that outcome, and RemoveOlderCopy is never called. The result code and error are the same as today, but the older file is still there and the log has no removal line.

The obvious alternative is to delay the removal until the first block is about to be written. That would move the decision into the code that does the writing, and OpenTarget would hand back a target that is only half prepared. Its caller passes the room result in and expects an opened target or a failure, so I keep both steps behind that call.

There is one case where the old order is right. A medium can be so full that even an empty file cannot be created, because the directory itself needs to grow. The host then reports NoSpace, and deleting the older copy is what makes the new one possible. Today that copy succeeds, so it must not start failing. OpenInOlderPlace therefore treats NoSpace separately: it removes the older copy and calls OpenTemporary once more. If this second attempt fails, the older copy is lost as it is today, which is the exception the task allows.

The new order also creates a state that did not exist before: the temporary file is open, but the older copy cannot be deleted. The new copy has no room then, so its empty file must not stay behind. I close it, reset the handle and call RemoveBrokenTarget, which deletes what stands under target.written and logs a delete that fails. The removal's outcome is built before this cleanup, so the operator still gets the reason for the failed delete and not some later error. Closing comes before deleting because a host may refuse to delete an open file. If another run takes the leftover in between, RemoveBrokenTarget should find nothing there and say nothing.

Creating first also changes which error is seen first, and that exposes a weakness in the loop of OpenTemporary. It treats AccessDenied as a sign that something stands at the name and goes on to the next one. In a directory that refuses new files, every attempt gets AccessDenied, and after kTemporaryNames attempts the function returns AlreadyExists. Today the in-place path usually avoids this, because the delete is refused first and reports AccessDenied. With the new order the operator would be told that a file already exists, which is wrong and unhelpful.

So I need to tell the two meanings of AccessDenied apart. NameIsTaken asks GetAttributes about the name that was refused. If that fails with NotFound, nothing stands there, the directory itself is the obstacle, and the loop stops with AccessDenied. If the call succeeds, or fails for any other reason, the name may well be occupied and the next one is tried as before. AlreadyExists and LinkRefused still always lead to the next name, so running out of names still ends in AlreadyExists.

This second correction also applies to a copy that fits beside the older one, since both paths share OpenTemporary. Take a directory that denies creation and holds none of the temporary names. The present lines go through every attempt and return AlreadyExists. The new ones make a single attempt, find NotFound for the name and return AccessDenied. The code is kCopyCreateFailed both times, so only the reason differs.

When creation would fail for any reason other than NoSpace and deletion would fail too, the in-place path now reports the creation error, where it reported the deletion error before. I think that is acceptable, because creation is now the step that stops the copy. The read-only, system and directory check in OpenTarget still comes before either step, so such a destination is refused without any temporary file being made.

A small cost remains. On some file systems, adding a name while the older one still exists may make the directory grow, and that takes a little of the space the copy counted on. The room check keeps a margin of 1,024 bytes for a replaced file, which may not cover a large allocation unit. A copy with that little to spare could then run short while writing. I accept this, because it needs an almost exact fit and a full directory together, whereas the present order risks the older copy on every in-place copy.

Tests should cover four in-place cases with a file system that can be told to fail. When creation fails with NameTooLong, the older file must survive and no removal be logged. When the first creation fails with NoSpace, the older file goes and the second attempt succeeds. When the delete is refused, the outcome carries the delete's error, target.file is null and no temporary file is left. When both steps work, the older file is gone and the log line is unchanged. One further test should deny creation in an otherwise empty directory and expect AccessDenied, and another should put a directory at the first temporary name and expect the second name to be used.

@@ -35,6 +35,22 @@
     return file.LastError() != HostError::SharingViolation;
 }
 
+// Closes the temporary file, and with that lets go of it.
+void CloseTemporary(CopyTarget& target) {
+    target.file->Close();
+    target.file.reset();
+}
+
+// Whether a name that could not be made is taken (by a file, a directory, a
+// link), so that the next name may do; any other failure would meet the next
+// name too. A directory that takes no new file denies access as well, but
+// then nothing is found at the name.
+bool NameIsTaken(platform::FileSystem& fs, const std::string& name, HostError why) {
+    if (why == HostError::AlreadyExists || why == HostError::LinkRefused) return true;
+    if (why != HostError::AccessDenied) return false;
+    return fs.GetAttributes(name) >= 0 || fs.LastError() != HostError::NotFound;
+}
+
 CopyOutcome OpenTemporary(run::RunState& run, CopyTarget& target) {
     platform::FileSystem& fs = run.Fs();
     const std::string directory = DirectoryPart(target.destination);
@@ -44,23 +60,17 @@
             fs.OpenWithoutLinks(target.written, Access::ReadWrite, Disposition::CreateNew);
         if (target.file && HeldAsMade(*target.file)) return CopyOutcome{};
         if (target.file) {
-            target.file->Close();
-            target.file.reset();
+            CloseTemporary(target);
             continue;
         }
-        // Something stands at the name (a file, a directory, a link): the
-        // next name. Any other failure would meet the next name too.
         const HostError why = fs.LastError();
-        if (why != HostError::AlreadyExists && why != HostError::AccessDenied &&
-            why != HostError::LinkRefused) {
-            return CreateFailed(why);
-        }
+        if (!NameIsTaken(fs, target.written, why)) return CreateFailed(why);
     }
     return CreateFailed(HostError::AlreadyExists);
 }
 
-// No room for both: the older copy goes first. A name that the older copy
-// no longer holds is no failure.
+// No room for both: the older copy goes before the new one is written. A
+// name that the older copy no longer holds is no failure.
 CopyOutcome RemoveOlderCopy(run::RunState& run, CopyTarget& target) {
     platform::FileSystem& fs = run.Fs();
     if (!fs.DeleteWithoutLinks(target.destination)) {
@@ -74,6 +84,27 @@
         "Removed %s to make room for its new copy (no room on the medium for both)",
         {target.destination}));
     return CopyOutcome{};
+}
+
+// Opens a copy that fits only in the older one's place. Its temporary file,
+// as yet empty, is made while the older copy still stands, so that a new
+// copy that cannot be started leaves the older one as it was. Only on a
+// medium too full for even an empty file does the older copy go before it.
+CopyOutcome OpenInOlderPlace(run::RunState& run, CopyTarget& target) {
+    const CopyOutcome opened = OpenTemporary(run, target);
+    if (opened.Done()) {
+        const CopyOutcome removed = RemoveOlderCopy(run, target);
+        if (!removed.Done()) {
+            // The older copy keeps its space, so the new one has none: its
+            // empty file goes again.
+            CloseTemporary(target);
+            RemoveBrokenTarget(run, target);
+        }
+        return removed;
+    }
+    if (opened.error != HostError::NoSpace) return opened;
+    if (const CopyOutcome removed = RemoveOlderCopy(run, target); !removed.Done()) return removed;
+    return OpenTemporary(run, target);
 }
 
 }  // namespace
@@ -91,9 +122,7 @@
     constexpr std::uint32_t kKept =
         platform::kAttrDirectory | platform::kAttrSystem | platform::kAttrReadOnly;
     if (attributes >= 0 && (attributes & kKept) != 0) return CreateFailed(HostError::AccessDenied);
-    if (room == Room::FitsInPlace) {
-        if (CopyOutcome removed = RemoveOlderCopy(run, target); !removed.Done()) return removed;
-    }
+    if (room == Room::FitsInPlace) return OpenInOlderPlace(run, target);
     return OpenTemporary(run, target);
 }
 
